UGuiImageShadow's shadow stays at full strength when its image fades out, and it stays on screen when the image component is disabled or destroyed, leaving a dark ghost behind. The shadow should fade and disappear along with its image, and return when the image is enabled again.

UpdateShadow fetches the shadow from shadowImage, returns if there is none, and then goes straight on to placing it relative to the image. Nothing there looks at whether the image is enabled or how opaque it is. The shadow is a separate UIImage on its own object, so it does not inherit either state. An image that fades to nothing, or whose component is switched off, therefore leaves its dark copy behind.

Both states have to be tracked continuously, and UpdateShadow already does the per-frame following, so they belong there. For visibility I compare enabled() on both images and call setEnabled only when they differ. Whatever the canvas does with a disabled image then applies equally to its shadow. For the fade I use setTint with white and an alpha of image->alpha() times image->tint().a. drawColor multiplies color by the tint, so the shadow's own color stays as it was taken from shadowColor, and repeated frames cannot compound the fade. Writing the alpha into color instead would mix the configured strength with the current fade. I leave out the image's red, green and blue, because a shadow should not pick up the picture's hue.

With the default shadowColor alpha of 0.3 and an image alpha of 0.5, the shadow is drawn today at 0.3 before any canvas group alpha. With the new tint it is drawn at 0.15. If a button tint with alpha 0.5 is added on top, it becomes 0.075. A fully opaque, untinted image gives a tint of 1 in every channel, so its shadow still draws at 0.3.

If curImage reads empty because the image component has been destroyed, the shadow is disabled and its tint is left alone. Positioning still runs while the shadow is hidden, so it is already in the right place when it returns. An enabled state or tint that other code sets directly on the shadow is now overwritten on the next update. LateUpdate probably does not run while the whole object is inactive, so the check is about the image component, not the object. A test should pin down the drawn alpha for a half-faded image, an unchanged color, and the shadow's enabled state after the image is disabled, enabled again and destroyed. The opening comment needs to mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Builds a second image object beside the first and makes it follow. Start finds the image and
- * creates the copy, LateUpdate repositions it, and OnDestroy removes it. The shadowImage handle
- * links these steps: while it is empty, following and removal do nothing.
+ * creates the copy, LateUpdate repositions it and keeps its visibility and fade in step with the
+ * image, and OnDestroy removes it. The shadowImage handle links these steps: while it is empty,
+ * following and removal do nothing.
  */
 #include "game/ui/layout/UGuiImageShadow.h"
 
@@ -53,6 +54,18 @@
 void UGuiImageShadow::UpdateShadow() {
     eng::UIImage* shadow = shadowImage.get();
     if (!shadow) return;
+    // An image that is switched off or gone casts no shadow. The shadow is still positioned below
+    // while hidden, so it is in the right place when the image comes back.
+    const eng::UIImage* image = curImage.get();
+    const bool shown = image && image->enabled();
+    if (shadow->enabled() != shown) shadow->setEnabled(shown);
+    // The fade goes into the tint, which multiplies the colour when drawn: the shadow's own colour
+    // keeps its configured strength, and the fade does not add up over the frames. Only the alpha
+    // is taken, so a coloured image does not colour its shadow.
+    if (image) {
+        const float fade = image->alpha() * image->tint().a;
+        shadow->setTint(glm::vec4(1.0f, 1.0f, 1.0f, fade));
+    }
     eng::Transform& from = transform();
     eng::Transform& to = shadow->transform();
     if (auto* own = GetComponent<eng::RectTransform>())
